The hook tracker's tests cover delivery order, stops, expiry, delayed completions and saving, but not what happens to any of that when a tracker is reset or swaps its contents with another. A flag or queue that either operation forgets would carry one game's state into the next unnoticed. Please cover both operations for the stop, posted hooks, listeners, the expiry check, forced completions kept for a later turn, and a hook that is half handed on. Tests should also be able to post a new-turn hook to a tracker other than the fixture's own.

The opening comment of these tests lists what they deal with: delivery order, stops in the middle of a delivery, expiry, forced completions kept for a later turn, saving, and broken parameters. Neither reset nor swap is on that list. The tracker's header declares both as public operations and promises a lot for them. reset goes back to a new game's tracker, and swap exchanges flags, listeners, queues and forced completions.

These two operations are easy to break without noticing. The tracker holds four flags, a cursor, two queues, a listener map and a list of delayed completions. Anyone who adds a field has to remember both operations, and nothing in the compiler probably objects when one of them is left out. The result would be a new game that starts stopped, or one that hands on a hook from the game before it. That is a confusing symptom to trace back, so I want the tests to catch it.

There is also an awkwardness in the fixture. postNewTurn takes only a turn and always queues on hooks, the running game's tracker. A swap needs two trackers with different contents, and with the present helper only one of them can be filled that way. For example, postNewTurn(2) puts turn 2 into hooks, and a second tracker called other still has an empty posted queue.

I therefore give postNewTurn an overload that takes the tracker as its second argument, and the one-argument form forwards to it with hooks. With that, postNewTurn(2, other) queues turn 2 on other and leaves hooks alone, while postNewTurn(2) does what it does today. A default argument would be shorter, but C++ does not allow a non-static member such as hooks as a default argument, so an overload is the plain solution. The new form can be static because it uses nothing of the fixture.

I considered one large test that fills every field, swaps, and compares everything at the end. It would be compact, but a failure would say little about which part was lost. I prefer to put each case beside the behaviour it concerns: the stop with the stop tests, expiry with expiry, kept completions with forced completions, and the half-delivered hook with the saving tests. A broken test name then points at the part of the state that went wrong.

For the stop I begin with reset. A listener called old is registered, the tracker is stopped, and a hook for turn 1 is posted. The order matters: I post after hardStop, because I do not want the case to depend on what hardStop does to hooks that were posted earlier. After reset the stop flag must be false, the posted queue empty and the listener list for player 1 empty.

Checking the getters alone is not quite enough, so the same test goes on to use the tracker. It registers a listener called new, posts turn 1 again and calls processQueue without any resume. The journal must hold exactly one line, "new: hook 1 -> 1". If the stop survived, the journal would be empty, and if the earlier listener or the earlier hook survived, there would be extra lines or different names.

The swap case for the stop fills both sides. hooks is stopped and has listener left with a hook for turn 1, while other runs freely and has listener right with a hook for turn 2. After the swap, processing both trackers gives only "right: hook 1 -> 1", because the stop has moved to other. After other.resume(), left receives its hook as well. The number 1 in those lines is the hook type, not the turn. Each listener's parameters name its own turn, so a hook that stayed behind while its listener moved would not produce this journal.

Expiry depends on two flags that only make sense together: the check is due for this turn, and the queue has been processed. I bring hooks to that point with onNewTurn and processQueue, then swap it with a blank tracker. Both flags must be false on hooks and true on other. Calling processExpired at turn 3 on hooks must leave the journal empty, and the same call on other must expire the listener once. Afterwards a new turn makes the check due again on other, and reset must clear it, so that processing the queue and asking for expiry adds nothing.

Forced completions kept for later are plain records of player, objective and result, so I use addDelayedCancel directly instead of going through the global tracker setting. hooks keeps objective 9 for player 2 and objective 4 for player 3, and other keeps objective 5 for player 2. After the swap, hooks must hold one entry with objective 5. Then I reset hooks and start player 2's turn on both trackers.

At that new turn hooks must post nothing, since reset has forgotten objective 5. other must post exactly one completion, player 2's, and must still keep objective 4 for player 3. This shows that the moved entries are usable in their new tracker and were not merely copied for display. Had reset left the list alone, hooks would post one hook here and the test would fail.

The work queue and the cursor are the hardest part to reach, because both are back to empty and 0 after a normal delivery. The way to hold them still is a save made from inside a listener. Listener b saves while it handles turn 3, with a before it, so a tracker loaded from that text has cursor 1 and one hook in its work queue. I swap that loaded tracker with a blank one and look at both sides.

For this case I also compare archive text. The text after the swap must equal the text the loaded tracker gave before it, and the loaded tracker must now write the same text as a newly made one. After reset, other must write that blank text too. I compare with the loaded tracker's own text and not with the text saved during delivery, because that one was written while the tracker was busy and may differ for that reason alone. The last step gives the reset tracker a listener and turn 5, which must be delivered from the first listener on.

Two limits are deliberate. I do not call reset or swap from inside a listener, because the header does not say what a running delivery should then do, and a test should not settle that by accident. I also make no claim about a listener marked for removal just before a reset, for the same reason. The opening comment has to mention the two operations, and the fixture's comment has to say which tracker a new-turn hook goes to. The tracker itself should need no change.

@@ -1,6 +1,7 @@
 // The hook tracker: delivery order, hooks posted or stops made in the middle of a delivery,
 // listeners that finished, blocking dialogs, expiry, forced completions kept for a later turn
-// (also across a save), and listeners whose parameters are broken.
+// (also across a save), listeners whose parameters are broken, and trackers that are reset or
+// swap their contents.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,11 +25,12 @@
 using Lines = std::vector<std::string>;
 
 // Works on the fixture's tracker hooks. postNewTurn posts a new-turn hook carrying the turn, and
-// only a later processQueue hands it on.
+// only a later processQueue hands it on. The hook goes to hooks unless the call names a tracker.
 class TrackerTest : public HookTest {
 protected:
-    void postNewTurn(int turn) {
-        hooks.queueAction(qvx::eActionHook_NewTurn, std::make_shared<qvx::ActionHookParams_NewTurn>(turn));
+    void postNewTurn(int turn) { postNewTurn(turn, hooks); }
+    static void postNewTurn(int turn, qvx::ActionHookTracker& tracker) {
+        tracker.queueAction(qvx::eActionHook_NewTurn, std::make_shared<qvx::ActionHookParams_NewTurn>(turn));
     }
 };
 
@@ -123,6 +125,42 @@
     hooks.resume();
     hooks.processQueue(1);
     EXPECT_EQ((Lines{"a: hook 1 -> 1", "a: hook 1 -> 1", "b: hook 1 -> 1"}), journal);
+}
+
+// After a reset the stop, the waiting hook and the old listener are gone, and a listener
+// registered afterwards is served without a resume.
+TEST_F(TrackerTest, ResetOfAStoppedTrackerForgetsTheStopTheHookAndTheListener) {
+    listen("old", 1, {qvx::eActionHook_NewTurn}, "<HookParams><turn>1</turn></HookParams>");
+    hooks.hardStop();
+    postNewTurn(1);
+    hooks.reset();
+    EXPECT_FALSE(hooks.isStopped());
+    EXPECT_TRUE(hooks.getPostedQueue().empty());
+    EXPECT_TRUE(hooks.getListeners(qvx::eActionHook_NewTurn, 1).empty());
+
+    listen("new", 1, {qvx::eActionHook_NewTurn}, "<HookParams><turn>1</turn></HookParams>");
+    postNewTurn(1);
+    hooks.processQueue(1);
+    EXPECT_EQ((Lines{"new: hook 1 -> 1"}), journal);
+}
+
+// The stop, the posted hook and the listener of each tracker go over to the other one together.
+TEST_F(TrackerTest, SwapExchangesTheStopThePostedHooksAndTheListeners) {
+    listen("left", 1, {qvx::eActionHook_NewTurn}, "<HookParams><turn>1</turn></HookParams>");
+    hooks.hardStop();
+    postNewTurn(1);
+    qvx::ActionHookTracker other;
+    TestListener right(journal, "right", 1, "<HookParams><turn>2</turn></HookParams>");
+    other.addListener(qvx::eActionHook_NewTurn, &right);
+    postNewTurn(2, other);
+
+    hooks.swap(other);
+    hooks.processQueue(1);
+    other.processQueue(1);  // the stop came over: left's hook waits
+    EXPECT_EQ((Lines{"right: hook 1 -> 1"}), journal);
+    other.resume();
+    other.processQueue(1);
+    EXPECT_EQ((Lines{"right: hook 1 -> 1", "left: hook 1 -> 1"}), journal);
 }
 
 // Player 0, the neutral side, is handled while a blocking dialog is shown. The human and computer
@@ -189,6 +227,28 @@
     // The call with 4 does nothing, because this turn's expiry has already run.
     hooks.processExpired(1, 4);  // used up for this turn
     EXPECT_EQ(4u, journal.size());
+}
+
+// The turn's expiry check goes with the listeners in a swap, and a reset calls it off.
+TEST_F(TrackerTest, SwapMovesTheDueExpiryAndResetCallsItOff) {
+    listen("moved", 1, {qvx::eActionHook_NewTurn}).expiresAt = 3;
+    hooks.onNewTurn();
+    hooks.processQueue(1);
+    qvx::ActionHookTracker other;
+    hooks.swap(other);
+    EXPECT_FALSE(hooks.isExpiryDue() || hooks.isQueueProcessed());
+    EXPECT_TRUE(other.isExpiryDue() && other.isQueueProcessed());
+    hooks.processExpired(1, 3);
+    EXPECT_TRUE(journal.empty());
+    other.processExpired(1, 3);
+    EXPECT_EQ((Lines{"moved: expired"}), journal);
+
+    other.onNewTurn();
+    other.reset();
+    EXPECT_FALSE(other.isExpiryDue());
+    other.processQueue(1);
+    other.processExpired(1, 3);
+    EXPECT_EQ(1u, journal.size());
 }
 
 // removeListener only marks the listener, and the second call adds no second mark (the log shows
@@ -291,6 +351,27 @@
     EXPECT_TRUE(hooks.getDelayedCancels().empty());
 }
 
+// Completions kept for a later turn change trackers in a swap and are forgotten in a reset. At
+// player 2's new turn each tracker posts only what it then holds.
+TEST_F(TrackerTest, SwapExchangesKeptForcedCompletionsAndResetForgetsThem) {
+    hooks.addDelayedCancel(2, 9, true);
+    hooks.addDelayedCancel(3, 4, false);
+    qvx::ActionHookTracker other;
+    other.addDelayedCancel(2, 5, false);
+    hooks.swap(other);
+    ASSERT_EQ(1u, hooks.getDelayedCancels().size());
+    EXPECT_EQ(5, hooks.getDelayedCancels()[0].objectiveId);
+
+    hooks.reset();
+    makeCurrent(2);
+    hooks.onNewTurn();
+    EXPECT_TRUE(hooks.getPostedQueue().empty());
+    other.onNewTurn();
+    EXPECT_EQ(1u, other.getPostedQueue().size());
+    ASSERT_EQ(1u, other.getDelayedCancels().size());
+    EXPECT_EQ(4, other.getDelayedCancels()[0].objectiveId);
+}
+
 TEST_F(TrackerTest, SavedFieldsComeBackInOrderAndALoadedTrackerIsNeverBusy) {
     // hardStop sets the stopped flag and onNewTurn makes expiry due. Both flags and the delayed
     // cancel survive the save, while queue-processed and busy come back false.
@@ -457,6 +538,37 @@
     loaded.processQueue(1);
     EXPECT_EQ((Lines{"b turn 3", "c turn 3", "a turn 4", "b turn 4", "c turn 4"}), steps);
     EXPECT_EQ(0u, loaded.workQueueSize());
+}
+
+// A save made while b handles the hook gives a tracker with a work queue and a cursor of 1. Both
+// move in a swap, and a reset leaves what a new tracker has.
+TEST_F(TrackerTest, AHookHalfHandedOnMovesInASwapAndIsGoneAfterAReset) {
+    std::string saved;
+    listen("a", 1, {qvx::eActionHook_NewTurn});
+    listen("b", 1, {qvx::eActionHook_NewTurn}).onHook = [&](qvx::ActionHookParams&) { saved = archive_of(hooks); };
+    postNewTurn(3);
+    hooks.processQueue(1);
+    ASSERT_FALSE(saved.empty());
+
+    qvx::ActionHookTracker loaded;
+    qvx::ActionHookTracker other;
+    const std::string blank = archive_of(other);
+    read_archive(saved, loaded);
+    const std::string before = archive_of(loaded);
+    loaded.swap(other);
+    EXPECT_EQ(1, other.getListenerCursor());
+    EXPECT_EQ(1u, other.workQueueSize());
+    EXPECT_EQ(before, archive_of(other));
+    EXPECT_EQ(blank, archive_of(loaded));
+
+    other.reset();
+    EXPECT_EQ(blank, archive_of(other));
+    journal.clear();
+    TestListener fresh(journal, "fresh", 1, "<HookParams><turn>5</turn></HookParams>");
+    other.addListener(qvx::eActionHook_NewTurn, &fresh);
+    postNewTurn(5, other);
+    other.processQueue(1);
+    EXPECT_EQ((Lines{"fresh: hook 1 -> 1"}), journal);
 }
 
 // A file of the tracker's first version (no queues: the text of SavedFieldsComeBackInOrder
